The start-up benchmark does avoidable work of its own while the clock runs. Every time the launched program writes something, the whole output so far is searched again for the first-frame marker, so a chatty client is charged for the benchmark's searching. Standard error is also collected during the wait, although nothing uses it. Around the timed part, each run rebuilds the same environment and splits a whole status file to get one number. Please cut this overhead so the figures reflect the launched program more closely. The marker must still be recognised when split over reads, and time limits and memory readings must keep their meaning.

The hot path here is the stretch of `runOnce` between `timer.start()` and the `timer.nsecsElapsed()` call that produces `ms`. Whatever the benchmark does in that stretch is counted as start-up time of the program under test. Overhead there therefore does more than slow the tool down, because it also distorts the number the tool exists to report.

The main cost in that stretch is the wait loop. It appends each read to `out` and then evaluates `out.contains("first-frame")` over everything received so far. Bytes that are already known not to hold the marker are searched again after each read, so the total work grows with the square of the output when the output arrives in many small reads.

As an example, suppose a program writes 100 pieces of 1,000 bytes before the marker, each arriving as its own read. The present loop searches 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. If just the end of the earlier output is carried over, each search covers at most 1,010 bytes and the total is 100,990. For a program that prints little else before the marker the difference is negligible, and I don't want to claim more than that.

The output is accumulated for a good reason, since the marker can arrive split over reads, so searching each read on its own would be wrong. The marker is 11 bytes long, and an unfinished one can occupy at most the last 10 bytes of what has been received. Keeping those 10 bytes and prepending them to the next read is enough. I put this into a small `MarkerScanner` whose `feed` returns true once the marker is complete.

Take the reads "log line\nfirst-fr" and "ame\n". Today `out` holds 17 bytes after the first read, no match is found, and the second read completes the marker. With the scanner, the first `feed` returns false and keeps "e\nfirst-fr", and the second one searches "e\nfirst-frame\n" and returns true. The loop ends on the same read in both cases.

I considered remembering an offset into `out` and starting the next search 10 bytes before the old end. That saves the same searching, but it keeps output that nobody looks at again and leaves offset arithmetic inside the timed loop. A hand-written character matcher would avoid the small copy, but it needs care with a partial match that restarts, as in "first-first-frame". Searching a short window with `contains` gets that case right without special handling.

The second cost in the timed stretch is standard error. With `SeparateChannels`, `QProcess` opens a pipe for it and drains that pipe into a buffer during `waitForReadyRead`, yet `runOnce` reads only standard output. A client that logs to standard error therefore wakes the benchmark for data that is thrown away. Pointing standard error at `QProcess::nullDevice()` removes that work, and the channel mode can stay as it is. The text is already dropped today, so no diagnostics are lost.

The environment is built before the timer starts, so it does not affect the reported time, but it is repeated work on each run. `QProcessEnvironment::systemEnvironment()` converts all the variables again, although only `VELMORA_DATA_DIR` differs between runs. I build the common part once in `main` through `sharedEnvironment` and hand it down through `record`. `runOnce` takes it by value, so adding the folder path changes its own copy and a run cannot leak its path into the next one.

The variables the child receives stay the same: the offscreen platform, the request to report the first frame, and a data folder that is fresh for that run. An inherited `VELMORA_DATA_DIR` is still overridden, because the insert happens after the copy. The one theoretical difference is that a change to the benchmark's own environment between runs would no longer be picked up, and I see no reason for this program to make one.

`residentKiB` is called right after the clock is read, while the process is still alive. It splits the whole status text into one `QByteArray` per line, and then trims and splits the matching line again to get a single number. Searching the text in place for the label does the same job without those allocations. It also shortens the time the measured process is kept alive after its first frame, though probably by very little.

The search has to keep the meaning of `startsWith`, so I look for "\nVmRSS:" instead of the bare label. The Linux status file begins with the `Name` line, so the label always has a line break before it. For "VmRSS:    45320 kB" the present code trims and splits to get 45320, and `std::strtol` skips the same padding and stops at the space before the unit, which also gives 45320. A text without that line still gives -1. This needs `<cstdlib>`.

The failure behaviour should not move. Failing to start within 5,000 ms or waiting 10,000 ms for standard output still gives `std::nullopt`, because those calls and their limits keep their place in the flow. The timer still starts immediately before `process.start`, and I construct the scanner ahead of it so that even this small setup is not timed. The comment above `runOnce` has to change too, since it says the output is accumulated.

If tests are added, the scanner deserves the most attention. They should split "first-frame" at each possible position, deliver it one byte at a time, place a long run of other text before it, and include a false start such as "first-first-frame". The memory reading can be checked against a running process and against a process id that does not exist, which should give -1. Reported times may come out slightly lower for a program that writes a lot, which is the intended effect, so figures from before and after should not be compared too finely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,38 +22,71 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    // The file begins with the Name line, so a line break always precedes the label; searching
+    // for both finds the line in place, without a copy of each line of the file.
+    const QByteArray label = QByteArrayLiteral("\nVmRSS:");
+    const QByteArray text = status.readAll();
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return -1;
+    // strtol skips the padding and stops at the space before the unit.
+    return std::strtol(text.constData() + at + label.size(), nullptr, 10);
 }
 
 struct Run { double firstFrameMs; long rssKiB; };
 
+// The part of the environment that all runs have in common, built once; runOnce adds the data
+// folder, which differs from run to run.
+QProcessEnvironment sharedEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VELMORA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    return env;
+}
+
+// Looks for a marker in output that arrives in pieces. Of the output already searched only the
+// last marker.size() - 1 bytes are kept, enough for the start of a marker split over reads, so
+// the cost of a search depends on the new piece and not on all the output before it.
+struct MarkerScanner
+{
+    QByteArray marker;
+    QByteArray tail;
+
+    // Takes the next piece of output; true once the marker is complete.
+    bool feed(const QByteArray& piece)
+    {
+        tail += piece;
+        if (tail.contains(marker))
+            return true;
+        tail = tail.right(marker.size() - 1);
+        return false;
+    }
+};
+
 // The clock runs from just before launch until "first-frame" appears on standard output, which is
-// accumulated because the marker can arrive split over reads. More than 5 s to start or 10 s
-// between outputs gives nullopt. Each run gets a fresh empty data folder, removed on return.
-std::optional<Run> runOnce(const QString& exe)
+// searched piece by piece as it arrives. More than 5 s to start or 10 s between outputs gives
+// nullopt. Each run gets a fresh empty data folder, removed on return, and its own copy of env.
+std::optional<Run> runOnce(const QString& exe, QProcessEnvironment env)
 {
     QTemporaryDir data;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VELMORA_DATA_DIR"), data.path());
-    env.insert(QStringLiteral("VELMORA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Standard error is not used, so it is discarded instead of being drained while the clock runs.
+    process.setStandardErrorFile(QProcess::nullDevice());
+    MarkerScanner scanner{QByteArrayLiteral("first-frame"), {}};
     QElapsedTimer timer;
     timer.start();
     process.start(exe, {});
     if (!process.waitForStarted(5000))
         return std::nullopt;
-    QByteArray out;
-    while (!out.contains("first-frame")) {
+    bool seen = false;
+    while (!seen) {
         if (!process.waitForReadyRead(10000))
             return std::nullopt;
-        out += process.readAllStandardOutput();
+        seen = scanner.feed(process.readAllStandardOutput());
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     // Sampled right after the first frame, while the process still runs.
@@ -84,9 +118,9 @@
 };
 
 // A run with no first frame makes main exit with 1 before printing any figure.
-bool record(Series& series, const QString& exe)
+bool record(Series& series, const QString& exe, const QProcessEnvironment& env)
 {
-    const auto run = runOnce(exe);
+    const auto run = runOnce(exe, env);
     if (!run) {
         std::fprintf(stderr, "%s did not report a first frame\n", qPrintable(exe));
         return false;
@@ -104,14 +138,15 @@
     const QString exe = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_EXECUTABLE);
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_EXECUTABLE);
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 7;
+    const QProcessEnvironment env = sharedEnvironment();
     // Warm the file cache for both.
-    runOnce(exe);
-    runOnce(minimal);
+    runOnce(exe, env);
+    runOnce(minimal, env);
     Series client;
     Series yardstick;
     for (int i = 0; i < runs; ++i) {
         // Client and minimal window take turns each round, so both see the same machine load.
-        if (!record(client, exe) || !record(yardstick, minimal))
+        if (!record(client, exe, env) || !record(yardstick, minimal, env))
             return 1;
     }
     std::printf("startup_first_frame_median: %.1f ms\n", client.medianFrame());
